The month cash summary reports progress once per amount column. For the two columns that move the cash, it also totals everything posted before the month, and finishing that total neither advances the progress nor gives a cancel a chance to take effect. A cancel that arrives while the last column is being read is ignored, and the full summary is returned anyway. Progress should advance after each query made for a column, and a cancel should take effect at those same points, including after the last one. A completed run must still end at 100, with unchanged figures.

MonthCashSummary handles the columns in a loop. At the top of each pass it calls ThrowIfCanceled, and at the bottom it sets the progress to `100.0 * ++done / double(CashColumn::Count)`. With six columns, a pass is therefore worth about 16.7 percent, whatever work it contains. But the passes are not alike: when `cs.cashSign` is not 0, the pass first runs a Sum over every posted row dated before the month, and only then runs the daily sums. The sum before the month has no lower date bound, so it probably becomes the slowest statement as the history grows.

This has two consequences. Nothing is reported between the two queries of a cash-moving column, so the progress stands still through both. The cancel is also checked only before a column starts, so a cancel that arrives during the sum before the month still has to wait for the daily query. After the last column there is no further pass and so no further check, which means that a cancel arriving during that column is lost and the caller receives a complete CashMonth. That matters because the screen passes its own Feedback to this function, and Canceled is declared as the exception for work that noticed the cancel, with nothing of it kept.

I want the unit of progress to be one query instead of one column. Each source costs one query for its daily sums, and a source with a non-zero `cashSign` costs one more. With two cash-moving sources, that makes eight steps of 12.5 percent each. I derive the total from `cashSources()` with the same `cashSign` test that the loop uses, instead of writing 8 as a constant, so the total follows the table if a source is added or its sign changes.

The simplest alternative is to add a second ThrowIfCanceled before the daily query and a third after the loop. That would fix the cancel, but the progress would still stand still, and the check and the report would be spread over several places. A small QuerySteps class in the anonymous namespace keeps the total, the count and the Feedback pointer together, and its `finishOne` does both jobs after a query. I also considered checking inside the `while (q.next())` loop, but the rows are already grouped by OrderDate within one month, so there should be few of them and little to gain.

Inside `finishOne` the cancel check comes before the report, so a canceled run does not advance its progress for the query it has just read. The check that now opens each pass moves in front of the loop. There it still catches a run that is canceled before the first column. Later passes no longer need it, because the previous `finishOne` has just checked. A null Feedback stays valid, since ThrowIfCanceled accepts it and the report is guarded.

Take a cancel that arrives during the sum before the month for Paid, the sixth column. Today the daily query for Paid still runs, the progress goes to 100, the loop ends and the summary is returned. With the new steps, seven queries have been read at that point, the progress stays at the 75 reported after the sixth, and Canceled is thrown before the daily query starts. In a run without a cancel, the progress after the Received column is 50 both today and afterwards, but on the way there it now also passes 37.5, once the receipts before the month are summed.

The last step computes `100.0 * 8 / 8`, which is exactly 100, so a completed run ends where it does today. The amounts, the opening and the running cash are not touched, because the new calls only follow statements that have already stored their result. The one difference a caller can notice besides the finer progress is that Canceled can now come from the last column too, and a caller that passes a Feedback should already be prepared for that exception.

A test should pin down that a completed run leaves the progress at 100 and that a Feedback canceled beforehand gives Canceled. It should also confirm that the figures are the same with and without a Feedback. The intermediate values and a cancel during the last column are harder to test, since Feedback has no callback, so such a test would need a second thread or a hook in the database. The comment at the top of the file should also mention when progress and cancel are handled.

@@ -3,7 +3,8 @@
  * queries the posted daily sums inside the month; for the two cash-moving sources it also sums
  * everything posted before the month. Each query result becomes whole cents and is collected in
  * date-keyed maps of amounts and signed cash moves. These maps are then walked in date order to
- * carry the cash forward from the opening and to add up the column totals. InitialCash and
+ * carry the cash forward from the opening and to add up the column totals. After each query of a
+ * source the run stops if it was canceled, and otherwise reports its progress. InitialCash and
  * SetInitialCash read and write the stored starting amount that the opening builds on.
  */
 #include "finance/cashsummary.h"
@@ -64,6 +65,32 @@
     return v.isNull() ? 0 : qRound64(v.toDouble());
 }
 
+// Counts the queries of one run for its feedback. Every source takes one query for its daily sums;
+// a cash-moving source takes one more for its total before the month.
+class QuerySteps {
+public:
+    explicit QuerySteps(Feedback* feedback) : m_feedback(feedback)
+    {
+        for (const CashSource& cs : cashSources())
+            m_total += cs.cashSign != 0 ? 2 : 1;
+    }
+
+    // Called once the result of a query has been read. Throws Canceled when the run was canceled
+    // in the meantime; the progress then stays at the query before.
+    void finishOne()
+    {
+        ThrowIfCanceled(m_feedback);
+        ++m_done;
+        if (m_feedback)
+            m_feedback->setProgress(100.0 * m_done / m_total);
+    }
+
+private:
+    Feedback* m_feedback;
+    int m_total = 0;
+    int m_done = 0;
+};
+
 }  // namespace
 
 CashMonth MonthCashSummary(const Db& db, int year, int month, Feedback* feedback)
@@ -81,9 +108,10 @@
     m.opening = m.initial;
     std::map<QDate, CashDay> days;
     std::map<QDate, qint64> cashMoves;
-    int done = 0;
+    // A run canceled before its first source stops here; later cancels are noticed by the steps.
+    ThrowIfCanceled(feedback);
+    QuerySteps steps(feedback);
     for (int c = 0; c < int(CashColumn::Count); ++c) {
-        ThrowIfCanceled(feedback);
         const CashSource& cs = cashSources()[size_t(c)];
         const LedgerSource& s = cs.source;
         const QString status = s.statusColumn + QStringLiteral("=?");
@@ -96,6 +124,8 @@
                 QStringLiteral("Select Sum(%1) from %2 where %3 and OrderDate < ?").arg(cents, s.table, status),
                 {s.status, from});
             m.opening += cs.cashSign * centsOf(before);
+            // This sum reads the whole history, so it counts as a step of its own.
+            steps.finishOne();
         }
         QVariantList params{s.status};
         params += Dialect::dateRangeParams(period);
@@ -110,8 +140,8 @@
             day.amounts[size_t(c)] += amount;
             cashMoves[date] += cs.cashSign * amount;
         }
-        if (feedback)
-            feedback->setProgress(100.0 * ++done / double(CashColumn::Count));
+        // After the last source too, so a late cancel does not end in a full summary.
+        steps.finishOne();
     }
     qint64 cash = m.opening;
     for (auto& [date, day] : days) {
